The DriveTable tests leave several documented rules loosely pinned. The case table cannot carry a host's own component comparison, so case-blind hosts are not tried with nested drives or with two letters on one directory. Each map is built in one listing order only, although that order should not matter.

Please cover both. Also add cases for a working directory above a mapped root or at the host's root, a holding drive beside one that is not ready or on the last letter, a default-built table, and characters just outside the alphabet. Existing checks must stay.

The case table is the main test of DriveTable, and its loop builds each table from c.drives, c.workingDirectory and c.ownDrive. The constructor takes a fourth argument, the comparison for components, and the loop never passes it. A row therefore has no way to say that it describes a case-blind host. That limits the table to byte-for-byte hosts, however many rows it gets.

This matters because the comparison takes part in choosing the current drive. On a case-blind host the deepest holding drive must still win, and so must the first letter when two drives map one directory. These are the same rules that the rows already state for the default comparison. A mistake that appears only when the comparison is in use would pass the loop as it stands.

The second weakness is the listing order. Each row is built once, in the order in which it writes its drives. The header promises that the deepest drive wins and that equal roots go to the first letter of the alphabet, so the order in the vector must decide nothing. An implementation that let the last equal candidate win could satisfy a row whose list happens to be written in a convenient order.

I put the comparison into Case as a last member that defaults to nullptr. The existing rows then stay as they are, and an empty SameComponent is what the constructor already takes as its default. Placing the member beside the other constructor arguments would read more naturally, but it would mean rewriting each row to fit. The price is that the comment above Case has to change, because the arguments no longer all come before the expected answers.

For the rows I pass EqualIgnoringAsciiCase directly. It takes two string_view arguments and returns bool, so it converts to SameComponent without a wrapper. A separate test for each case-blind situation would also work, but it would repeat the alphabet probe that the loop already does well.

For the order, I build a second table in the loop from the same drives in reverse. Its current drive is checked against c.wantDrive, and its directory for each letter is compared with that of the first table. The first table is still checked against the row, so the second one is tied to the expected answers as well. I prefer this to writing reversed copies of rows, since each future row gets the check without further work.

The row with three nested drives shows how the choice works. C stands for dos/BBS/Mail, D for dos and E for dos/BBS, and the working directory is dos/BBS/Files. C has the longest root, but Mail is not Files, so C does not hold the directory. D and E both hold it and E is deeper, so E is current at "\\Files" while C and D sit at "\\". Taking simply the longest root would give C, and taking the first holding letter would give D, so this row separates three possible rules.

The working directory above a mapped root is the most useful boundary. With D on home/sysop/dos and the working directory home/sysop, both components of the working directory match the start of the root, and then the working directory ends. D must not hold it, and the host's own C stays current. The neighbouring row with "dosemu" differs in a component, so a comparison that forgot to check the lengths could still pass there. It would fail here or read past the end.

The host's root is the other end of the same boundary, because there the working directory has no components at all. If C maps that root and D maps dos, C holds the directory and its current directory is "\\". I give 'H' as the host's own letter in this row, so that the answer 'C' can come only from the map.

Drives that are not ready deserve a row beside a drive that does hold the directory. With C not ready, D on dos and the working directory dos/BBS/Mail, D is current at "\\BBS\\Mail" and C keeps "\\". The neighbouring row, where the host's own letter is not ready, expects no current drive. The new row shows that such a letter does not stand in the way when another drive answers.

Two more rows deal with missing inputs. Without a working directory, and with the host's own C mapped, there must be no current drive, because C then stands for another place. Conversely, a working directory that is on no drive of the host can still be held by a mapped drive: D on dos with dos/BBS gives 'D' at "\\BBS", even though ownDrive is empty.

The case-blind rows use volume names as the header describes them. Roots C:/DOS and C:/DOS/BBS with the working directory c:/dos/Bbs/Mail give D at "\\Mail". Under the present loop the same roots would be compared byte for byte, "C:" would not match "c:", and with C mapped there would be no current drive at all. Another row gives E and D one directory in two spellings and expects D at "\\Bbs". The last one makes sure that ignoring case does not turn into prefix matching, so DOS still does not hold dosemu.

Outside the rows, the default constructor has its own promise in the header: no map and no current drive. I give it a short test that probes all 26 letters. The Find test currently tries 'c' and ':', neither of which is next to the range of capitals. I keep both characters and add '@' and '[', which sit directly before 'A' and directly after 'Z', where an error of one in the index would show. I also ask CurrentDirectory about all four, since it should give nothing for a letter that the map does not name.

The expectations rest on the rules in the header and on answers that neighbouring checks already require, so I expect them to hold without any change to DriveTable. The implementation should still be run against them, above all for the characters beside the alphabet. The comment at the top of the file also has to change, because it counts the tests and says what each one does.

@@ -2,8 +2,9 @@
  * Checks how a DriveTable works out the current drive and the current directory of each mapped
  * letter. It is built from the mapped drives, the host's working directory and the host's own
  * drive letter, with an optional comparison for path components. The first test runs a table of
- * cases and probes the whole alphabet, the second looks at the entries Find returns, and the last
- * replaces the comparison.
+ * cases, some of them with a comparison of their own, lists the drives of each in both orders and
+ * probes the whole alphabet. The second takes a table built from nothing, the third looks at the
+ * entries Find returns, and the last replaces the comparison.
  */
 #include "host/drive_table.h"
 
@@ -25,8 +26,9 @@
 const HostDirectory kBbs = {"home", "sysop", "dos", "BBS"};
 const HostDirectory kMail = {"home", "sysop", "dos", "BBS", "Mail"};
 
-// The members after the name are the constructor's arguments, followed by the expected answers. An
-// empty wantDrive means that there is no current drive.
+// The members after the name are the constructor's first three arguments, the expected answers and
+// the constructor's last argument, which most rows leave out. An empty wantDrive means that there
+// is no current drive.
 struct Case {
   const char* name;
   std::vector<MappedDrive> drives;
@@ -36,6 +38,8 @@
   // The current directory of each mapped drive; a letter missing from this
   // map must be unmapped.
   std::map<char, std::string> wantDirectories;
+  // The host's rule for components; without one they are compared byte for byte.
+  SameComponent same = nullptr;
 };
 
 // Among the ready drives whose root begins the working directory, the one with the longest root is
@@ -72,6 +76,20 @@
        'C',
        'D',
        {{'C', "\\"}, {'D', "\\FD"}}},
+      // C has the longest root but lies beside the working directory; D holds it too, but E is
+      // deeper.
+      {"three nested drives, the middle one holding",
+       {{'C', kMail}, {'D', kDos}, {'E', kBbs}},
+       HostDirectory{"home", "sysop", "dos", "BBS", "Files"},
+       'C',
+       'E',
+       {{'C', "\\"}, {'D', "\\"}, {'E', "\\Files"}}},
+      {"the first and the last letter, the last one holding",
+       {{'A', kBbs}, {'Z', kDos}},
+       HostDirectory{"home", "sysop", "dos", "FD"},
+       'C',
+       'Z',
+       {{'A', "\\"}, {'Z', "\\FD"}}},
       {"two letters on one directory: the first in the alphabet",
        {{'E', kBbs}, {'D', kBbs}},
        kMail,
@@ -85,6 +103,19 @@
        'C',
        'C',
        {{'D', "\\"}}},
+      // The working directory begins the root, not the other way round, so D does not hold it.
+      {"above a mapped root",
+       {{'D', kDos}},
+       HostDirectory{"home", "sysop"},
+       'C',
+       'C',
+       {{'D', "\\"}}},
+      {"in the host's root, mapped beside a deeper drive",
+       {{'C', HostDirectory{}}, {'D', kDos}},
+       HostDirectory{},
+       'H',
+       'C',
+       {{'C', "\\"}, {'D', "\\"}}},
       {"outside every mapped drive: the host's own drive",
        {{'D', kDos}},
        HostDirectory{"tmp"},
@@ -99,6 +130,12 @@
        {{'C', "\\"}}},
       // A drive that is not ready holds nothing, but its letter is still mapped.
       {"a drive not ready", {{'D', std::nullopt}}, kDos, 'C', 'C', {{'D', "\\"}}},
+      {"a drive not ready beside the one that holds",
+       {{'C', std::nullopt}, {'D', kDos}},
+       kMail,
+       'C',
+       'D',
+       {{'C', "\\"}, {'D', "\\BBS\\Mail"}}},
       {"the host's own letter not ready",
        {{'C', std::nullopt}},
        kDos,
@@ -112,14 +149,53 @@
        std::nullopt,
        std::nullopt,
        {{'D', "\\"}}},
+      {"no working directory, the host's own letter mapped",
+       {{'C', HostDirectory{}}},
+       std::nullopt,
+       'C',
+       std::nullopt,
+       {{'C', "\\"}}},
+      {"on no drive of the host, but held by a mapped one",
+       {{'D', kDos}},
+       kBbs,
+       std::nullopt,
+       'D',
+       {{'D', "\\BBS"}}},
+      // The same rules hold when the host brings its own comparison.
+      {"case-blind: nested drives",
+       {{'C', HostDirectory{"C:", "DOS"}}, {'D', HostDirectory{"C:", "DOS", "BBS"}}},
+       HostDirectory{"c:", "dos", "Bbs", "Mail"},
+       'C',
+       'D',
+       {{'C', "\\"}, {'D', "\\Mail"}},
+       EqualIgnoringAsciiCase},
+      {"case-blind: two letters on one directory, spelled in two ways",
+       {{'E', HostDirectory{"C:", "DOS"}}, {'D', HostDirectory{"c:", "Dos"}}},
+       HostDirectory{"C:", "dos", "Bbs"},
+       'C',
+       'D',
+       {{'D', "\\Bbs"}, {'E', "\\"}},
+       EqualIgnoringAsciiCase},
+      {"case-blind: a root that is only a prefix of a component",
+       {{'D', HostDirectory{"C:", "DOS"}}},
+       HostDirectory{"c:", "dosemu"},
+       'C',
+       'C',
+       {{'D', "\\"}},
+       EqualIgnoringAsciiCase},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DriveTable table(c.drives, c.workingDirectory, c.ownDrive);
+    DriveTable table(c.drives, c.workingDirectory, c.ownDrive, c.same);
     EXPECT_EQ(c.wantDrive, table.CurrentDrive());
+    // The order in which the map lists its drives must decide nothing.
+    const std::vector<MappedDrive> backwards(c.drives.rbegin(), c.drives.rend());
+    DriveTable reversed(backwards, c.workingDirectory, c.ownDrive, c.same);
+    EXPECT_EQ(c.wantDrive, reversed.CurrentDrive());
     // Trying all 26 letters also catches a letter that is mapped though the row doesn't list it.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       SCOPED_TRACE(std::string("drive ") + letter);
+      EXPECT_EQ(table.CurrentDirectory(letter), reversed.CurrentDirectory(letter));
       auto want = c.wantDirectories.find(letter);
       if (want == c.wantDirectories.end()) {
         EXPECT_EQ(nullptr, table.Find(letter));
@@ -134,6 +210,16 @@
   }
 }
 
+TEST(DriveTableTest, ATableBuiltFromNothingHasNoDrives) {
+  DriveTable table;
+  EXPECT_EQ(std::nullopt, table.CurrentDrive());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    EXPECT_EQ(nullptr, table.Find(letter));
+    EXPECT_EQ(std::nullopt, table.CurrentDirectory(letter));
+  }
+}
+
 TEST(DriveTableTest, FindGivesTheRootAsTheHostResolvedIt) {
   DriveTable table({{'C', kDos}, {'Z', std::nullopt}}, kMail, 'C');
   ASSERT_NE(nullptr, table.Find('C'));
@@ -142,9 +228,13 @@
   // an unmapped letter, for which Find gives null.
   ASSERT_NE(nullptr, table.Find('Z'));
   EXPECT_EQ(std::nullopt, table.Find('Z')->root);
-  // Letters are matched exactly, so a lower-case letter finds nothing even though C is mapped.
-  EXPECT_EQ(nullptr, table.Find('c'));
-  EXPECT_EQ(nullptr, table.Find(':'));
+  // Letters are matched exactly, so a lower-case letter finds nothing even though C is mapped. '@'
+  // and '[' are the characters just before 'A' and just after 'Z'.
+  for (char other : {'c', ':', '@', '['}) {
+    SCOPED_TRACE(std::string("character ") + other);
+    EXPECT_EQ(nullptr, table.Find(other));
+    EXPECT_EQ(std::nullopt, table.CurrentDirectory(other));
+  }
 }
 
 TEST(DriveTableTest, AHostWithItsOwnComparisonKeepsTheWorkingDirectorysSpelling) {
